Tabs are translated less completely than the controls that hold them. When several tab controls form an indexed set, they all get the same tab captions, because the language file cannot address the tabs of one member. A tab's tool tip cannot be translated at all and stays in the design language.

A language file should be able to give one member its own tab texts, as in `tabs(2).TabCaption(0)`, and to translate tab tool tips with `TabToolTipText`. Entries written without the index must keep working for the whole set, and a tab without an entry must keep its design text.

Today `setTabCaptions` receives the control, its bare `name` and the lookup, and builds a single key per tab: the name, then `.TabCaption(`, the tab number and a closing bracket. Its comment states outright that the index is left out. The caller, however, looks up the tag just above with `prefix`, which carries the index for a member of an indexed set. So the same control is addressed in two ways, and the one used for tabs cannot tell members apart.

Take a set of two tab controls named `tabs`, with indexes 0 and 1, and a file that holds `tabs.TabCaption(0)=Suoni` and `tabs(1).TabCaption(0)=Lettere`. With the present lines both members look up `tabs.TabCaption(0)`, so the first tab reads "Suoni" in both, and the entry for member 1 is never read. A translator can write that line in good faith, since captions and tool tips of controls take exactly this form, and see no effect.

The second gap is the tool tip. The function only ever calls `setTabText`, so a tool tip set on a tab by the design stays in the design language. Both `QTabWidget` and `QTabBar` offer `setTabToolTip`, so only a key is missing. I use `TabToolTipText`, which joins the `ToolTipText` used for controls with the `Tab` of `TabCaption`, so a translator who knows the existing keys can guess it.

For the index, the simplest step would be to pass `prefix` in place of `name`. That would break every file that relies on the bare form for a set, and the bare form is the documented one: the function's contract lists `name.TabCaption(i)`. So I look up the indexed key first and fall back on the bare one. With the example file, member 1 finds "Lettere" under its own key, while member 0 finds nothing under `tabs(0).TabCaption(0)` and takes "Suoni" from the shared entry. Only a file that already holds an indexed tab entry sees a different caption, and there the difference is what the entry asks for.

The fallback works per text and not per control. A member may have its own caption for one tab and share all the others, or have its own caption and a shared tool tip on the same tab. Deciding once per member would force a translator to repeat every text of the set as soon as one differs, and a forgotten repeat would leave a design text where a shared translation exists. Four lookups per tab at worst is a small price, because the document is already in memory when the loop runs.

I put the key building and the fallback in a small function, `tabText`, which takes both names, the property and the tab number. For a single control `prefix` equals `name`, so it returns after the first lookup instead of asking for the same key twice. A control named `tabs` without an index therefore still looks up `tabs.TabCaption(0)` exactly as now, and the caption it gets is unchanged.

An empty text keeps its meaning. The lookup gives "" for a missing key, so an entry with nothing after the equals sign cannot be told apart from no entry. For a member of a set, an empty indexed entry therefore leads to the shared text, and if that is empty too, the tab keeps its design text. This means a file cannot blank a tab's caption or tool tip, which is already true of captions and matches how the loop treats a control's tag.

The loop over the tabs gets simpler on the way. At present it takes a count and a setter, and each class passes its own lambda. With two properties that would mean two setters per class, four lambdas that differ only in the type of the pointer and the setter they call. Since `QTabWidget` and `QTabBar` name `count`, `setTabText` and `setTabToolTip` alike, a generic lambda that takes the pointer itself serves both, and the two casts just hand over their result. The function now sets more than captions, so I rename it `setTabTexts`; it lives in the unnamed namespace, so no other file can depend on the old name.

The lookup type now appears in two signatures, so I give it a short alias, `Lookup`, and include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to change, because it speaks of tab captions alone. The public signature stays as it is, so the form and the menu code that call `MLSLoadFormStrings` need nothing.

A test should build a window with two indexed tab widgets and the example file, and check "Suoni" on member 0 and "Lettere" on member 1. It should also check that a tab with neither entry keeps both its design caption and its design tool tip, that `tabs.TabToolTipText(0)` reaches a single tab widget, and that a plain `QTabBar` behaves the same. One case with an indexed caption and a shared tool tip on the same tab would pin down that the fallback is per text.

@@ -1,7 +1,8 @@
 /*
  * Reads the language file and rewrites a window's texts from the section named after the window:
- * its title and tag first, then each control's caption, tool tip, tag and tab captions. A control
- * that belongs to an indexed set carries its index in the key. Events are processed between
+ * its title and tag first, then each control's caption, tool tip and tag, and the caption and tool
+ * tip of each of its tabs. A control that belongs to an indexed set carries its index in the key;
+ * its tabs fall back on the key without the index. Events are processed between
  * controls, so the window or a control may be destroyed mid-loop; guarded pointers stop or skip
  * then. nameCaptionlessControls runs only if the window survives the loop.
  */
@@ -12,6 +13,7 @@
 #include "gui/widgets/Accessibility.h"
 #include "gui/widgets/Controls.h"
 
+#include <functional>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTabBar>
@@ -22,23 +24,39 @@
 
 namespace {
 
-// Tab keys use the control's bare name, without its index: the first tab of "tabs" is looked up as
-// "tabs.TabCaption(0)".
-void setTabCaptions(QObject* control, const QString& name,
-                    const std::function<QString(const QString&)>& lookup)
+using Lookup = std::function<QString(const QString&)>;
+
+// The text the file has for one property of one tab, or "". A control of an indexed set is looked
+// up with its index first and then by the bare name, which the whole set shares: the first tab of
+// "tabs" with index 2 tries "tabs(2).TabCaption(0)" and then "tabs.TabCaption(0)".
+QString tabText(const QString& prefix, const QString& name, const char* property, int tab,
+                const Lookup& lookup)
 {
-    auto setAll = [&](int count, auto setText) {
-        for (int i = 0; i < count; ++i) {
-            const QString text = lookup(name + QLatin1String(".TabCaption(") + QString::number(i) +
-                                        QLatin1Char(')'));
-            if (!text.isEmpty()) // a missing caption leaves the design text
-                setText(i, text);
+    const QString suffix = QStringLiteral(".%1(%2)").arg(QLatin1String(property)).arg(tab);
+    const QString own = lookup(prefix + suffix);
+    if (!own.isEmpty() || prefix == name) // a single control has no second key
+        return own;
+    return lookup(name + suffix);
+}
+
+// Sets the caption and the tool tip of each tab of a tab widget or tab bar; other controls are left
+// alone. `prefix` is the control's name with its index, `name` the bare one.
+void setTabTexts(QObject* control, const QString& prefix, const QString& name, const Lookup& lookup)
+{
+    // Both classes name these functions alike, so one generic loop serves them.
+    auto setAll = [&](auto* tabbed) {
+        for (int i = 0; i < tabbed->count(); ++i) {
+            // A missing text leaves the design's.
+            if (QString text = tabText(prefix, name, "TabCaption", i, lookup); !text.isEmpty())
+                tabbed->setTabText(i, text);
+            if (QString text = tabText(prefix, name, "TabToolTipText", i, lookup); !text.isEmpty())
+                tabbed->setTabToolTip(i, text);
         }
     };
     if (auto* tabs = qobject_cast<QTabWidget*>(control))
-        setAll(tabs->count(), [tabs](int i, const QString& t) { tabs->setTabText(i, t); });
+        setAll(tabs);
     else if (auto* bar = qobject_cast<QTabBar*>(control))
-        setAll(bar->count(), [bar](int i, const QString& t) { bar->setTabText(i, t); });
+        setAll(bar);
 }
 
 } // namespace
@@ -80,7 +98,7 @@
             setToolTipText(control, text);
         if (QString text = lookup(prefix + QLatin1String(".Tag")); !text.isEmpty())
             setTag(control, text);
-        setTabCaptions(control, name, lookup);
+        setTabTexts(control, prefix, name, lookup);
         // A long list of controls must not freeze the window.
         QCoreApplication::processEvents();
     }
